The test that cuts a catalogue short does not control its own setup. Which catalogue it damages depends on the order in which the file system lists the folder, a catalogue with fewer than ten records is not cut as intended, and a failed `sample` run goes unnoticed. The same club should always get the same catalogue damaged, and broken setup should fail as setup, so that a failure can be trusted.

The loop over `catdata` assigns `catalogue` for every file whose name contains `cat.dbf`, so the last match wins. `std::filesystem::directory_iterator` gives entries in an unspecified order. If the folder holds more than one match, two machines can therefore cut different files from identical data. When `check` then misbehaves for one catalogue, the test may fail in one place and pass in another, and the output does not say which file was involved.

The second weakness is the arithmetic in the cut. The loop starts at `t.recordCount() - 9` in `uint32_t`. With 25 records it marks 16 to 25, as the comment promises. With 6 records the start wraps to 4294967293, the condition is false at once, and `pack()` removes nothing. The later expectation of exit status 1 then probably fails against a whole catalogue, which looks like a fault in `check`. With 9 records the start is record 0, although `Table` numbers its records from 1. The `sample` status has a similar problem: the `counts` run overwrites it before `ASSERT_EQ` looks at it, so a failed `sample` is either hidden or blamed on `counts`.

I want a choice that depends on the data and not on the listing. Taking the first path in alphabetical order would be stable, but it could settle on a tiny catalogue that cannot lose ten records. Cutting every catalogue in turn would cover more, but it would assume that each one is large enough and that `check` treats them all alike, which I would still have to verify. So I take the catalogue with the most records and let the smaller path win a tie. It is also the one most likely to have ten records to spare. Counting the records means opening each candidate, and I do that with `setReadOnly(true)` so that the selection cannot alter the files under test.

For example, take catalogues of 6 and 25 records. Today, if the smaller one is listed last, it is selected and nothing is cut. With the new selection the one with 25 records is chosen in either order, records 16 to 25 are marked, and 15 remain. If the largest had only 6 records, the test would stop at an assertion on the count before any damage is attempted. Exactly ten records is still acceptable: the loop marks 1 to 10 and leaves the table empty. A catalogue with no records is never selected, so a folder holding only empty ones stops at the existing `catalogue.empty()` assertion.

The setup should also prove that the damage happened, so I assert after `pack()` that the record count has dropped by ten. `SCOPED_TRACE` with the catalogue's path makes later failures name the file. `sample` gets its own `ASSERT_EQ` on the status before `counts` runs. The expectations on what `check` reports stay as strict as they are, because only the preparation is at fault here.

@@ -129,22 +129,39 @@
     const std::string root = dir.file("club");
     int status = -1;
     run("sample --data " + root, &status);
+    ASSERT_EQ(status, 0);
     run("counts --data " + root, &status);
     ASSERT_EQ(status, 0);
     std::string out = run("check --data " + root, &status);
     EXPECT_EQ(status, 0) << out;
 
+    // The catalogue with the most records: a folder lists its files in no set order.
     std::string catalogue;
-    for (const auto& e : std::filesystem::directory_iterator(root + "/catdata"))
-        if (e.path().filename().string().find("cat.dbf") != std::string::npos) catalogue = e.path().string();
+    uint32_t most = 0;
+    for (const auto& e : std::filesystem::directory_iterator(root + "/catdata")) {
+        if (e.path().filename().string().find("cat.dbf") == std::string::npos) continue;
+        const std::string path = e.path().string();
+        xbase::Table t;
+        t.setReadOnly(true);
+        t.setFileName(path);
+        t.open();
+        const uint32_t n = t.recordCount();
+        if (n > most || (n == most && path < catalogue)) {
+            catalogue = path;
+            most = n;
+        }
+    }
     ASSERT_FALSE(catalogue.empty());
+    SCOPED_TRACE(catalogue);
+    ASSERT_GE(most, 10u) << "too few records to cut ten";
     {
         // The last ten records gone, as a build killed part way left them.
         xbase::Table t;
         t.setFileName(catalogue);
         t.open();
-        for (uint32_t r = t.recordCount() - 9; r <= t.recordCount(); ++r) t.poke("*", 0, r);
+        for (uint32_t r = most - 9; r <= most; ++r) t.poke("*", 0, r);
         t.pack();
+        ASSERT_EQ(t.recordCount(), most - 10);
     }
     out = run("check --data " + root, &status);
     EXPECT_EQ(status, 1);
